Where a path with real length has a zero derivative, `EvaluateTangent` gives up and returns the object's forward. This happens at the far knot of an out-and-back path, at both knots of a closed path of two knots, and at a start or end where several knots coincide. Whatever follows the path snaps to an unrelated direction there. The tangent should instead be the direction in which the path moves on from that point, or at the end the direction in which it arrives. A path without length should still report the object's forward, and positions and lengths must not change.

`EvaluateTangent` normalizes the transformed result of `Derivative`, and when that comes out as zero it returns `transform()->forward()`. The comment there says that a zero derivative has no direction to report. That is true of the derivative itself but not of the path, which usually has a clear direction just beside the point. The class declaration promises the object's forward only when the path has no length, so the present fallback covers more cases than it should.

The zero is easy to reach. At u = 0 `Derivative` reduces to half of p2 - p0, so it vanishes whenever the knots on either side of a knot coincide. An open path A, B, A does this at B, and a closed path of two knots does it at both knots. The train carriage takes its position, tangent and up from one `Evaluate` call, so a spline shaped like this would probably turn it to an arbitrary heading for as long as it rests on such a knot.

Take a closed path with knots (0, 0, 0) and (4, 0, 0) on an unrotated object. At t = 0 the neighbours presumably wrap around, so p0 and p2 are both (4, 0, 0), while p1 and p3 are the origin. The present `Derivative` gives zero and the tangent is (0, 0, 1), sideways to a path that lies entirely on x. At t = 1, in the second segment at u = 1, the terms along x are 0, -48 and 48, which again sum to zero and give (0, 0, 1).

The mathematical answer is the limit of the direction as u approaches the point. Near a zero of the first derivative the curve moves along the lowest higher derivative that is not zero. Going forward from the point, the second derivative counts with its own sign. Coming up to the point, its sign flips, while the third derivative keeps its sign on both sides. For a cubic there is nothing beyond the third, so if all three vanish the whole segment is a single point.

I want the derivative in a form that suits this. It is a quadratic, so it can be written as weights of (1 - u)^2, 2u(1 - u) and u^2: half of p2 - p0, then three times p2 - p1 minus both end slopes, then half of p3 - p1. This is the same polynomial as the present expression; expanding it gives back the coefficient 2p0 - 5p1 + 4p2 - p3 on u, and the u^2 term matches too. The second and third derivatives are then just differences of the weights.

There is a numerical reason for this form as well. The present expression reaches its value at u = 1 by cancelling large terms, and with knots far from the origin the rounding left over can exceed the 1e-5 at which `VectorMath::Normalized` treats a vector as zero. The result would then be a unit vector made of noise, and no fallback would run. In the weighted form, u = 1 yields the end slope exactly and u = 0 the start slope exactly, so coinciding neighbours give a true zero at both ends.

A simpler route is to evaluate the tangent at a slightly different t, or to aim at the next table sample. I reject both. Either needs a step size that suits every path length, and a chord to a sample some way off only approximates the limit when the path bends as it leaves the knot. The derivatives give the limit directly and cost nothing extra on ordinary queries, because they are examined only after the first derivative has turned out to be zero.

A segment that is a single point needs one more step. With three equal knots at the start, the first segment does not move at all and every derivative in it is zero. The search therefore continues through the following segments, each from u = 0, until one has a heading. If none has, it goes backwards from the located segment and takes the direction in which the path arrives. At u = 1, which `Locate` returns only at the end of the last segment, nothing lies ahead, so only the backward search applies.

This relies on how `Locate` treats a rest. Its `lower_bound` finds the first sample at or past the target, so when several samples share a length the result sits at the beginning of the rest and the next movement is ahead of it. I want a comment there stating this, because the tangent now depends on it. Even if rounding puts the result elsewhere in the rest, the search still goes forward first and then back, so a direction is found.

With the new lines, the two-knot path has a start slope and an end slope of zero in its first segment and a middle weight of (12, 0, 0). At t = 0 the second derivative points along x, so the tangent is (1, 0, 0). At t = 1 the middle weight of the second segment is (-12, 0, 0), and the arriving side gives (-1, 0, 0). At t = 0.5, located as u = 0 of the second segment, it is also (-1, 0, 0), the way the path goes on.

One result may look surprising. For knots at the origin three times and then (4, 0, 0), the second segment really dips backwards first: at u = 0.5 the cubic in `Point` gives x = -0.25. The tangent at t = 0 is therefore (-1, 0, 0). I keep that, since it agrees with the positions and with the tangents just after the start. Hiding the dip would mean changing the curve, which is a separate matter.

When all knots coincide, every weight is a combination of exact zero differences, so both searches find nothing and the object's forward is returned as before. A transform that collapses the heading to zero ends the same way. `Point` keeps its arithmetic, so positions and lengths are unaffected. Ordinary tangents come from the same polynomial and can differ only by rounding. The class declaration needs no new member, because the helper can take the four knots as arguments.

Tests should pin the two-knot closed path at t = 0, 0.5 and 1 on an object whose forward is not along the path, and an out-and-back open path at its far knot. Three equal knots at the start and at the end cover both searches. A path whose knots all coincide, placed away from the origin, should still return forward. Finally, comparing a tangent at a turning knot with one taken just after it checks that the heading is a true limit.

@@ -2,7 +2,8 @@
  * Evaluates a smooth path through knots at a fraction of its length. A query goes through Locate,
  * which searches a table of cumulative lengths for the segment and local parameter, then through
  * Point or Derivative, and the transform carries the result to world space. The table is built
- * lazily by BuildTable, so even a const query may write to the object.
+ * lazily by BuildTable, so even a const query may write to the object. Where the derivative is
+ * zero, EvaluateTangent takes the heading from the path beside that point.
  */
 #include "engine/rendering/SplineContainer.h"
 
@@ -20,6 +21,39 @@
 // Chords per segment in the length table. BuildTable fills it and Locate divides by the same
 // number to get back to a segment.
 constexpr int kSamplesPerSegment = 16;
+
+// The derivative of one segment, as the weights of (1 - u)^2, 2u(1 - u) and u^2. It is exactly
+// `start` at u = 0 and exactly `end` at u = 1, so a derivative that vanishes at a knot comes out
+// as zero and not as the rounding of large terms that cancel.
+struct Slopes {
+    Vector3 start;
+    Vector3 middle;
+    Vector3 end;
+
+    Vector3 At(float u) const {
+        const float v = 1.0f - u;
+        return v * v * start + 2.0f * u * v * middle + u * u * end;
+    }
+
+    // The unit direction in which the segment moves just after u or, when `arriving`, just
+    // before it. Zero when the whole segment is a single point.
+    Vector3 Heading(float u, bool arriving) const {
+        const Vector3 first = VectorMath::Normalized(At(u));
+        if (first != Vector3(0.0f)) return first;
+        // Beside a zero of the derivative the curve follows the next derivative that is not
+        // zero. Before u the second one counts with its sign turned, the third one does not.
+        const Vector3 second =
+            VectorMath::Normalized((1.0f - u) * (middle - start) + u * (end - middle));
+        if (second != Vector3(0.0f)) return arriving ? -second : second;
+        return VectorMath::Normalized(start - 2.0f * middle + end);
+    }
+};
+
+// The slopes of the segment from p1 to p2, with p0 and p3 the knots on either side.
+Slopes SlopesBetween(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    const Vector3 start = 0.5f * (p2 - p0), end = 0.5f * (p3 - p1);
+    return {start, 3.0f * (p2 - p1) - start - end, end};
+}
 }
 
 int SplineContainer::SegmentCount() const {
@@ -42,7 +76,8 @@
 }
 
 Vector3 SplineContainer::Point(int segment, float u) const {
-    // The piece runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only shape it.
+    // The piece runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only shape it. SlopesBetween
+    // describes the derivative of this cubic, so the two must change together.
     const Vector3 p0 = Knot(segment - 1), p1 = Knot(segment), p2 = Knot(segment + 1),
                   p3 = Knot(segment + 2);
     const float u2 = u * u, u3 = u2 * u;
@@ -51,11 +86,8 @@
 }
 
 Vector3 SplineContainer::Derivative(int segment, float u) const {
-    const Vector3 p0 = Knot(segment - 1), p1 = Knot(segment), p2 = Knot(segment + 1),
-                  p3 = Knot(segment + 2);
-    // The term-by-term derivative of the cubic in Point, so the two must change together.
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u);
+    return SlopesBetween(Knot(segment - 1), Knot(segment), Knot(segment + 1), Knot(segment + 2))
+        .At(u);
 }
 
 void SplineContainer::BuildTable() const {
@@ -93,7 +125,8 @@
     if (total <= 0) return {std::min(segments - 1, static_cast<int>(clamped * segments)), 0};
     const float target = clamped * total;
     // The first sample at or past the target, then a straight share between it and the one
-    // before.
+    // before. Where the path rests on repeated knots its samples share one length, up to
+    // rounding, and the first is found, so the next movement lies ahead of the result.
     auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), target);
     if (it == lengths_.end()) it = lengths_.end() - 1;
     const int index = static_cast<int>(it - lengths_.begin());
@@ -118,8 +151,27 @@
     const Sample at = Locate(t);
     const Vector3 tangent =
         VectorMath::Normalized(transform()->TransformVector(Derivative(at.segment, at.u)));
-    // A zero derivative has no direction to report.
-    return tangent == Vector3(0.0f) ? transform()->forward() : tangent;
+    if (tangent != Vector3(0.0f)) return tangent;
+    // The derivative is zero where the path turns back on itself or rests on repeated knots. The
+    // heading is then the way the path moves on, past any segments that are a single point.
+    const auto slopes = [this](int segment) {
+        return SlopesBetween(Knot(segment - 1), Knot(segment), Knot(segment + 1),
+                             Knot(segment + 2));
+    };
+    Vector3 heading(0.0f);
+    // u is 1 only at the end of the path, where nothing lies ahead.
+    if (at.u < 1.0f) {
+        heading = slopes(at.segment).Heading(at.u, false);
+        const int segments = SegmentCount();
+        for (int s = at.segment + 1; s < segments && heading == Vector3(0.0f); ++s)
+            heading = slopes(s).Heading(0.0f, false);
+    }
+    // With no movement ahead, the way the path arrived.
+    for (int s = at.segment; s >= 0 && heading == Vector3(0.0f); --s)
+        heading = slopes(s).Heading(1.0f, true);
+    // Still zero when the path has no length.
+    const Vector3 world = VectorMath::Normalized(transform()->TransformVector(heading));
+    return world == Vector3(0.0f) ? transform()->forward() : world;
 }
 
 Vector3 SplineContainer::EvaluateUpVector(float) const {
